The grouping cases only arrange items in the order they are added. A grouped list also takes a sort order and a filter, yet no case says what order the groups come in once the list is sorted, whether the "###" mark follows the sorted order, or what a filtered-out item leaves behind. Let the table of cases state a sort order and a filter, and cover those outcomes. Also pin down that a new sort order regroups an observing controller, while one that does not observe keeps its groups until they are dropped.

The grouping table builds a controller from the case's `defaultName`, adds the items one by one and compares `describe(list)` with the expected lines. Nothing between construction and comparison sets a sort order or a filter, and `GroupingCase` ends at `defaultName`, so a case cannot ask for either. Every expected line in that table therefore rests on the order in which the items are added.

That matters because the controller groups its arranged items, not its raw content. Groups come in order of first appearance among the arranged items, and a group takes its mark from the first item that opens it. Both facts depend on sorting and filtering. If grouping were one day switched to walk the content instead, the table would still pass, because without a filter or sort order the content and the arranged items are the same list.

The observing part of the caching test does combine a filter with grouping, but there the filter removes a, the item just added, and the check is that nothing is left to show. An empty result says nothing about the order of groups, the order inside a group or the marks. It needs a continuation in which several groups survive.

I prefer to extend `GroupingCase` with two optional members over writing a separate test with its own loop. The table already has the trace text, the fresh controller and the comparison that these cases need. The new members go after `defaultName` and start out empty, so the present cases keep their meaning and their text. The cost is that a case with a sort order has to spell out the default group's title first, which I accept because the cases with another title already write theirs in that position.

An empty `std::function` is exactly what the controller treats as no filter and no sort order, so the loop can hand both members over unconditionally. It does so before the items are added. Since `groups()` is first asked for inside `describe`, no groups are cached by then, and a controller that does not observe its items still groups the final arrangement.

Take d in Text, c and b in Media, and a with no group, added in that order. With the present loop the lines would be "Text: d", "Media: c b" and "Unititled: a". With the sort order applied, the arranged order is a, b, c, d, and the expected lines become "Media: b c", "Text: d" and "Unititled: a". This one case pins the order of the groups, the order inside a group, and the rule that the default group stays last even though its item now sorts first.

The mark deserves its own cases. When b holds "05###Layout" and is added before a, which holds "Layout", grouping in the order of adding gives "Layout*: b a", whereas sorting puts the plain title first and gives "Layout: a b". The filter has a similar effect: with a in "05###Layout", b in Text and c in Layout, hiding a must yield "Text: b" and then "Layout: c". The hidden item neither holds the first place for its group nor leaves a mark on it. A last case uses both settings, with items chosen so that ignoring either one changes the result.

Ties are the remaining edge. The comparison goes through `titleSort`, which ignores case, so b and B count as equal and must keep the order of adding. Placing b in Text before B in Media makes this visible as "Text: b" followed by "Media: B". A comparison that respected case would put the capital first and swap the two groups.

For the caching test I carry on with the same observing controller. With a still filtered out, adding c to Text and b to Media gives "Text: c" and "Media: b"; the sort order then has to swap those two lines, and clearing the filter has to bring a back, giving "Text: a c" and "Media: b". A second controller that does not observe shows the opposite: after sorting, its groups must read as before, and only `setFoundGroups(std::nullopt)` brings the new order. Without that contrast, a controller that always dropped its groups on sorting would satisfy the observing checks just as well.

The table, the caching test and the selection test now all need the same comparison by name, so I give it one small named function and let the selection test use it in place of its own lambda with the same body. A second helper builds a filter that leaves out one name, which keeps the table rows short. The opening comment should also mention sorting and filtering of groups, since it lists what the cases cover. Only test code is involved, and the expectations follow from how the controller already behaves.

@@ -2,9 +2,9 @@
  * Tests QJGroupedArrayController through Grouped, a subclass that reads each Item's group value
  * and hidden flag as stored and fixes the default group's title. describe turns groups() into
  * "Title: names" lines, with "*" after default-marked titles, so each case compares plain text.
- * The cases cover how group text splits on "###", which titles hide their items, and when cached
- * groups are computed again. They also cover how sorting, filtering and selection change the
- * arranged items and notify observers.
+ * The cases cover how group text splits on "###", which titles hide their items, how the sort order
+ * and the filter shape the groups, and when cached groups are computed again. They also cover how
+ * sorting, filtering and selection change the arranged items and notify observers.
  */
 #include "kit/flexlist/QJGroupedArrayController.h"
 
@@ -69,7 +69,19 @@
     QStringList groups;
     // Title of the default group, which takes every item whose group is absent or not text.
     QString defaultName = QStringLiteral("Unititled");
+    // How the items are arranged before grouping; empty means order of adding and nothing filtered.
+    Grouped::SortOrder sortOrder = nullptr;
+    Grouped::Filter filter = nullptr;
 };
+
+// A sort order by name, ignoring case.
+bool byName(const Item &x, const Item &y) { return titleSort(x.name, y.name) < 0; }
+
+// A filter that leaves out the items of that name.
+Grouped::Filter without(const QString &name)
+{
+    return [name](const Item &item) { return item.name != name; };
+}
 
 TEST(QJGroupedArrayController, GroupsItemsByTheirGroupText)
 {
@@ -107,6 +119,33 @@
          {{"a", none}, {"b", "Hidden"}},
          {"Hidden: a"},
          QStringLiteral("Hidden")},
+        {"the sort order orders groups and their items, default group still last",
+         {{"d", "Text"}, {"c", "Media"}, {"b", "Media"}, {"a", none}},
+         {"Media: b c", "Text: d", "Unititled: a"},
+         QStringLiteral("Unititled"),
+         byName},
+        {"the mark follows the sorted order, not the order of adding",
+         {{"b", "05###Layout"}, {"a", "Layout"}},
+         {"Layout: a b"},
+         QStringLiteral("Unititled"),
+         byName},
+        {"names differing only in case keep the order of adding",
+         {{"b", "Text"}, {"B", "Media"}},
+         {"Text: b", "Media: B"},
+         QStringLiteral("Unititled"),
+         byName},
+        {"a filtered-out item opens no group and leaves no mark",
+         {{"a", "05###Layout"}, {"b", "Text"}, {"c", "Layout"}},
+         {"Text: b", "Layout: c"},
+         QStringLiteral("Unititled"),
+         nullptr,
+         without("a")},
+        {"filter and sort order work together",
+         {{"c", "Text"}, {"b", "Media"}, {"a", "Text"}},
+         {"Media: b", "Text: c"},
+         QStringLiteral("Unititled"),
+         byName,
+         without("a")},
         {"no items, no groups", {}, {}},
     };
     for (const GroupingCase &c : cases) {
@@ -114,6 +153,8 @@
         // A fresh controller for each case, so cached groups never carry over from one case to the
         // next.
         Grouped list(c.defaultName);
+        list.setSortOrder(c.sortOrder);
+        list.setFilterPredicate(c.filter);
         for (const Item &item : c.items)
             list.addObject(item);
         EXPECT_EQ(describe(list), c.groups);
@@ -146,6 +187,24 @@
     // The filter removes a, so the arranged items change and the cached groups are dropped;
     // grouping again finds nothing to show.
     EXPECT_TRUE(observing.groups().isEmpty());
+    observing.addObject({"c", "Text"});
+    observing.addObject({"b", "Media"});
+    EXPECT_EQ(describe(observing), (QStringList{"Text: c", "Media: b"}));
+    // A new sort order and a cleared filter regroup as well.
+    observing.setSortOrder(byName);
+    EXPECT_EQ(describe(observing), (QStringList{"Media: b", "Text: c"}));
+    observing.setFilterPredicate(nullptr);
+    EXPECT_EQ(describe(observing), (QStringList{"Text: a c", "Media: b"}));
+
+    // Without observing, the groups keep their old order until they are dropped.
+    Grouped unobserving;
+    unobserving.addObject({"b", "Text"});
+    unobserving.addObject({"a", "Media"});
+    EXPECT_EQ(describe(unobserving), (QStringList{"Text: b", "Media: a"}));
+    unobserving.setSortOrder(byName);
+    EXPECT_EQ(describe(unobserving), (QStringList{"Text: b", "Media: a"}));
+    unobserving.setFoundGroups(std::nullopt);
+    EXPECT_EQ(describe(unobserving), (QStringList{"Media: a", "Text: b"}));
 }
 
 TEST(QJGroupedArrayController, ArrangesSelectsAndNotifies)
@@ -160,7 +219,7 @@
     EXPECT_TRUE(changes.isEmpty());
 
     // titleSort ignores case, so the arranged order becomes a, b, c whatever the order of adding.
-    list.setSortOrder([](const Item &x, const Item &y) { return titleSort(x.name, y.name) < 0; });
+    list.setSortOrder(byName);
     ASSERT_EQ(list.arrangedObjects().size(), 3);
     EXPECT_EQ(list.arrangedObjects().first().name, "a");
     list.setSelectionIndex(1);
